Role names such as "ADMIN" or "AUDIT" are refused when the process runs under a Turkish locale, although role names are meant to match regardless of case. Matching must give the same answer under every locale, treating only the letters A to Z as case-insensitive, so that remote commands behave alike on all machines.

EqualIgnoringCase default-constructs a std::locale, which is a copy of the global C++ locale, and compares the strings through the toupper of its ctype facet. The answer therefore depends on the process's language settings. ParseUserRole is documented to compare role names ignoring case and to throw InvalidSyntaxException for an unknown name, so a failed comparison here reaches the user as a refusal of a valid role.

The Turkish locale breaks this because the upper case of 'i' there is a dotted capital I, not 'I'. Take "ADMIN" against "admin". In a single-byte Turkish locale the facet turns the 'i' into the byte 0xDD, while the 'I' stays 'I', so the function returns false. In a UTF-8 Turkish locale the dotted capital does not fit in one char, so 'i' probably stays as it is, and the result is false again. With plain ASCII folding both letters become 'I' and the function returns true. "user" against "USER" has no such letter and is equal both before and after.

I could keep the facet and take it from std::locale::classic(), which would also remove the dependence on the global locale. However, the role names are a small fixed ASCII vocabulary, so a range check on 'a' to 'z' states the rule directly and needs no facet lookup. The helper leaves every other char alone, including bytes above 0x7F, whatever the signedness of char. Nothing else in the comparison has to change: the size check stays first, and <locale> is no longer needed for it.

One consequence is deliberate: a name spelled with the single-byte dotted capital, which the Turkish facet equates with 'i' today, stops matching. A test should pin "ADMIN" and "AUDIT" under a global locale whose ctype<char> facet does not map 'i' to 'I'. A small facet overriding do_toupper is enough for that, so the test does not depend on an installed Turkish locale, and it should restore the previous global locale afterwards.

@@ -1,7 +1,6 @@
 #include "remote_actions/argument_validators.h"
 
 #include <cctype>
-#include <locale>
 
 #include "platform/include/localization/localization.h"
 #include "platform/include/localization/message_ids.h"
@@ -19,12 +18,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Independent of the locale: in a Turkish one the upper case of 'i' is not 'I'.
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Only the letters A to Z are compared ignoring case; any other character must be the same.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  const std::locale locale;
-  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (ctype.toupper(a[i]) != ctype.toupper(b[i])) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   return true;
 }
 
